When a chart test in this file fails, the output is hard to use. Pixel checks against the face and grid colours print plain decimal numbers, the check that a hidden threshold draws no line does not say which rows had one, and a wrong bar says nothing about the rest of the picture. Make these failures explain themselves: readable colours with the pixel's position, the offending threshold rows and, after a failed fixture test, the ring's state and the bars in each picture it took. Passing tests should stay quiet, and no check may become weaker.

These tests grab the chart into a QImage and compare pixels, so a failure is only as useful as the text it prints. At present that text is poor. QRgb is an unsigned integer, and EXPECT_EQ prints it in decimal. If the gap at (197, 99) were filled by a bar, the check against Face would report 4278239232 against 4278190080. Somebody has to convert both numbers to hexadecimal before seeing that a green pixel stands where a black one belongs.

The second weakness is the check that a threshold of -1 hides the line. It calls empty() on the row list inside EXPECT_TRUE, so a failure says only that the value was false. The lambda has already collected the rows, and those rows are what I need in order to tell a line drawn at the wrong place from a line that should not exist.

The third weakness is context. A wrong bar height is one number for one column. It does not tell me whether the whole row of bars shifted by a pixel, whether the newest bar is at the other edge, or whether nothing was painted. Shot() returns the picture and keeps no copy, so once the test body has ended there is nothing left to describe.

For the colours I want a small assertion helper, PixelIs, which returns a testing::AssertionResult. It compares exactly the same QRgb values as before, so it is neither stricter nor looser for a pixel inside the image. On a mismatch it gives the position and both colours as #rrggbb, followed by a name when the colour is one of Face, Bar, Grid or ThresholdLine. The filled gap then reads: pixel (197, 99) is #00c000 (bar), expected #000000 (face).

I considered streaming a hexadecimal string after each EXPECT_EQ instead. That would leave the decimal numbers in the output and repeat the formatting at each check. A custom printer for QRgb is no better, because QRgb is only a typedef for unsigned int, and the printer would affect ordinary unsigned values too. A helper with its own message avoids both problems.

PixelIs also needs an answer for a position outside the picture. QImage::pixel returns an arbitrary value there, and comparing it would produce a misleading colour. The helper therefore asks image.valid first and fails with the position and the picture's size. This could matter if the grabbed image were smaller than the 200 by 100 chart that the tests assume. The fixture's coordinates normally lie inside the image, so no passing test changes.

For the context I prefer TearDown in the fixture to extra text on each height check. The fixture's tests all go through Shot(), so keeping each picture there and describing the pictures after a failure covers the bar checks without touching them. HasFailure() is true after both EXPECT and ASSERT failures, and gtest still calls TearDown when a fatal assertion ends the test body early. When nothing has failed, TearDown returns at once and prints nothing.

The report starts with the ring: its write position, the number of values and the value at that position. This separates a storage error from a drawing error, because a correct ring with wrong bars points to painting. WritePos, ValueCount and Value are public members of CHistogramCtrl, so the tests need no new access to the control.

Next comes one line per picture, with its size and its bars as runs of columns that share a height. With 100, 25 and 50 pushed and the newest value at the right, a correct picture reads 192-193:98 195-196:24 198-199:49. If the bars were one column too far left, the line would begin with 191-192:98, and the shift would be obvious at a glance. Columns without a bar are left out, and a picture with no bars says none, so a blank chart is recognisable as well. The heights come from BarHeightAt, so the report cannot disagree with the checks about what a bar is.

I keep all the pictures and not just the last one, because the threshold test takes three, one for each threshold value. Reporting only the last would describe the wrong state when the first check fails. Memory is not a concern: a 200 by 100 picture in RGB32 takes about 80 kilobytes, and the fixture object lives for one test only. Shot() still returns a QImage by value, and Qt shares the pixel data implicitly, so the callers work as they do now.

The hidden-threshold check becomes a comparison with an empty std::vector<int>. It passes in exactly the same case as empty() does, but on failure gtest prints the contents, for instance { 50, 51 } if the line for 50 were drawn. That also matches the form of the two comparisons below it. In the grid test, the local grid colour moves up beside the other colours, because ColorText needs it to name a grid pixel. The streamed row there, and the streamed coordinates in the full-scale-zero loop, become redundant since PixelIs reports the position itself. That loop stays an ASSERT, so a completely wrong picture still stops at its first bad pixel and does not print thousands of messages.

There is no new behaviour of the control to pin down, so I see no need for further test cases. What must hold is that every comparison keeps its coordinates and its expected value, which I can check by reading each pair side by side. To see the messages themselves, it is enough to change one expected colour and one expected height locally for a moment, and to confirm that the pixel text and the picture report appear, while the passing tests print nothing extra.

@@ -2,15 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QRgb Face = qRgb(0, 0, 0);
 const QRgb Bar = qRgb(0, 192, 0);
+const QRgb Grid = qRgb(0, 128, 0);
 const QRgb ThresholdLine = qRgb(192, 0, 0);
+
+// A colour as the failure messages show it: #rrggbb, and its name if it is one of the above.
+std::string ColorText(QRgb color) {
+    std::string text = QColor(color).name().toStdString();
+    if (color == Face) text += " (face)";
+    if (color == Bar) text += " (bar)";
+    if (color == Grid) text += " (grid)";
+    if (color == ThresholdLine) text += " (threshold)";
+    return text;
+}
+
+// Passes if the pixel has the expected colour; a failure tells its position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << " by " << image.height() << " picture";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
 
 // The mean gray dialog's chart: labels at the left, newest bar at the right, full scale 100,
 // black face, green bars, red threshold; 200 by 100 pixels, so H = 98 and the bottom is row 100.
@@ -27,7 +53,11 @@
         chart.SetThreshold(-1.0);
     }
 
-    QImage Shot() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The chart as painted now; the picture is also kept for the report after a failure.
+    QImage Shot() {
+        shots.push_back(chart.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        return shots.back();
+    }
 
     // Height of the bar whose left column is x: the rows of bar colour counted from the bottom.
     static int BarHeightAt(const QImage& image, int x) {
@@ -36,7 +66,34 @@
         return height;
     }
 
+    // The bars of a picture, each run of columns of one height as " first-last:height".
+    static std::string BarsText(const QImage& image) {
+        std::string text;
+        int first = 0;
+        while (first < image.width()) {
+            const int height = BarHeightAt(image, first);
+            int next = first + 1;
+            while (next < image.width() && BarHeightAt(image, next) == height) ++next;
+            if (height > 0)
+                text += " " + std::to_string(first) + "-" + std::to_string(next - 1) + ":" + std::to_string(height);
+            first = next;
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    // After a failure: the state of the ring and the bars of every picture the test took.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "ring: write position " << chart.WritePos() << ", " << chart.ValueCount()
+                  << " values, value there " << chart.Value(chart.WritePos()) << "\n";
+        int number = 0;
+        for (const QImage& shot : shots)
+            std::cout << "picture " << ++number << ", " << shot.width() << " by " << shot.height()
+                      << ", bars (columns:height):" << BarsText(shot) << "\n";
+    }
+
     CHistogramCtrl chart;
+    std::vector<QImage> shots;  // every picture taken by Shot, oldest first
 };
 
 }  // namespace
@@ -49,8 +106,8 @@
     EXPECT_EQ(BarHeightAt(image, 195), 24);  // 25
     EXPECT_EQ(BarHeightAt(image, 192), 98);  // 100
     EXPECT_EQ(BarHeightAt(image, 189), 0);   // never pushed: 0
-    EXPECT_EQ(image.pixel(197, 99), Face);   // the gap between two bars
-    EXPECT_EQ(image.pixel(198, 100 - 49 - 1), Face);
+    EXPECT_TRUE(PixelIs(image, 197, 99, Face));  // the gap between two bars
+    EXPECT_TRUE(PixelIs(image, 198, 100 - 49 - 1, Face));
 }
 
 TEST_F(HistogramCtrlTest, NewestAtTheLeftStartsAtTheAreasFirstColumns) {
@@ -94,7 +151,7 @@
             if (image.pixel(100, y) == ThresholdLine) rows.push_back(y);
         return rows;
     };
-    EXPECT_TRUE(rowsWithThreshold().empty());  // -1 hides it
+    EXPECT_EQ(rowsWithThreshold(), (std::vector<int>{}));  // -1 hides it
     chart.SetThreshold(50.0);
     EXPECT_EQ(rowsWithThreshold(), (std::vector<int>{50, 51}));
     chart.SetThreshold(0.0);
@@ -103,9 +160,8 @@
 
 TEST_F(HistogramCtrlTest, GridShowsInTheGapsAtEveryQuarter) {
     const QImage image = Shot();
-    const QRgb grid = qRgb(0, 128, 0);
-    for (int row : {76, 51, 27, 2}) EXPECT_EQ(image.pixel(197, row), grid) << row;
-    EXPECT_EQ(image.pixel(198, 51), Face);  // bar columns are cleared over it
+    for (int row : {76, 51, 27, 2}) EXPECT_TRUE(PixelIs(image, 197, row, Grid));
+    EXPECT_TRUE(PixelIs(image, 198, 51, Face));  // bar columns are cleared over it
 }
 
 TEST_F(HistogramCtrlTest, FullScaleZeroDrawsNoBarsNoThresholdAndNoGrid) {
@@ -114,7 +170,7 @@
     chart.SetFullScale(0.0);
     const QImage image = Shot();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), Face) << x << "," << y;
+        for (int x = 0; x < image.width(); ++x) ASSERT_TRUE(PixelIs(image, x, y, Face));
 }
 
 TEST_F(HistogramCtrlTest, ClearValuesEmptiesTheRing) {
